The benchmark figures for the first process sample, the shown removal history and the opened 50,000-item entry also time discarding the model or closing the entry. Each of these runs should end once the visible rows are read, so the medians reflect only the work they name.

The three steps do more than their names say. In the first-sample figure, `fresh` is a local of the lambda, so its destructor runs before the step returns, after `show(fresh)` has read the rows. The history figure does the same with its local `model`. The entry figure calls `single.closeEntry(0)` explicitly after `show(*items)`. `measure` probably takes its time around the whole step, so all this cleanup counts towards a median that is then compared with a budget for showing rows.

For the two fresh models, I construct each one in a `std::deque` declared outside the step. `emplace_back` builds the model in place and never moves existing elements, which matters because a `QObject` can be neither copied nor moved. Construction stays inside the step, as it is now. I could instead use a `std::optional` that is emptied in the untimed preparation, which would hold one model at a time but means restructuring both calls. The cost of the deque is that all the models stay alive until it goes out of scope. That is acceptable because the history model reads its owner's results in place, and a process model holds only one sample. Each run also gets new memory instead of reusing what the previous model freed, which can shift the figures slightly.

The entry figure needs a different fix, because `single` is shared by all runs and the entry must be closed before it can be opened again. I close it in the second callable that `measure` accepts, which should run untimed before each step. On run 0 nothing has been opened yet, so I skip the close there and do not rely on how `closeEntry` treats an unopened entry. On run 1 the step today opens the entry, reads its rows and closes it. With the change, the entry from run 0 is closed first, and the step ends at `show(*items)`. The last entry stays open until `single` is destroyed, and `large` is declared before `single`, so the items outlive the model.

The report names and the entry's budget of 16 stay as they are. The medians may fall, so they should not be compared directly with earlier ones. A timing assertion would be fragile here. The useful check is that the benchmark still runs to the end, with every entry run opening a closed entry.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -125,10 +126,12 @@
     }
     for (const SystemProcessSort sort : {SystemProcessSort::cpu, SystemProcessSort::name}) {
         const std::vector<WorkspaceProcessRecord> first = processes(true, 1);
+        // Kept until every run is over, so that no run times a model's destruction.
+        std::deque<SystemProcessListModel> models;
         report(sort == SystemProcessSort::cpu ? "the first sample of 5,000 distinct names, by CPU"
                                               : "the first sample of 5,000 distinct names, by name",
                measure([&](int) {
-                   SystemProcessListModel fresh;
+                   SystemProcessListModel& fresh = models.emplace_back();
                    fresh.setSort(sort);
                    fresh.setSample(first);
                    show(fresh);
@@ -194,8 +197,10 @@
         }
         history.push_back(std::move(entry));
     }
+    // Kept for the same reason as the process models.
+    std::deque<RemovalHistoryListModel> models;
     report("2,000 results of 200,000 items shown", measure([&](int) {
-               RemovalHistoryListModel model("ru_RU.UTF-8", "UTC");
+               RemovalHistoryListModel& model = models.emplace_back("ru_RU.UTF-8", "UTC");
                model.setHistory(&history);
                show(model);
            }),
@@ -222,12 +227,18 @@
     }
     RemovalHistoryListModel single("ru_RU.UTF-8", "UTC");
     single.setHistory(&large);
-    report("an entry of 50,000 items opened", measure([&](int) {
-               show(single); // the entry's summary adds up its items
-               QAbstractItemModel* items = single.entryItems(0);
-               show(*items);
-               single.closeEntry(0);
-           }),
+    report("an entry of 50,000 items opened",
+           measure(
+               [&](int) {
+                   show(single); // the entry's summary adds up its items
+                   QAbstractItemModel* items = single.entryItems(0);
+                   show(*items);
+               },
+               [&](int run) {
+                   if (run > 0) {
+                       single.closeEntry(0);
+                   }
+               }),
            16);
 }
 
